The test for failed and short proximity reads is weaker than it looks. Its short reads of two equal bytes cannot show a wrong byte order, and its three odd reads are alike and arrive already in sorted position. We want it to notice swapped bytes in a short read, mishandled odd reads that differ or come out of order, and failures dropped instead of counted as zero.

FailedReadCountsAsZeroAndShortReadKeepsOnlyItsBytes places three odd reads between four samples of -1000 and four high samples. The odd reads are then the middle three, and the mean is their common value. That is easy to read, but it hides some faults. In the two-byte case the short read is 0xFF, 0xFF, which gives 0xFFFF whichever byte is taken as the lowest. That case and the one with three failed reads also deliver their answers in ascending order, so neither depends on a zero or a short value being sorted into place.

I keep the existing cases and add three to the same table, because each entry already consists of eleven reads and an expected mean. A separate test would only repeat the setup and the checks. Changing the 0xFF bytes to distinct ones would be shorter, but it would lose what that case is for, namely that the missing high bytes are zero and not the sign of the bytes read. The new cases therefore stand beside it.

The first new case delivers 0x03, 0x02, 0x01 three times, with 100000 as the high samples. With the lowest byte first, each value is 0x010203, or 66051, which lies below 100000 and is the mean. With the bytes reversed, each value would be 0x030201, or 197121. That sorts above 100000, so the mean would become 100000 and the case would fail. The present two-byte case gives 65535 in both situations.

The second new case mixes one failure, one two-byte read and one one-byte read with shuffled samples. The failure comes on the first turn and the one-byte read on the last. The middle values are 0, 16 and 4660, their sum is 4676, and the truncated mean is 1558. Both short reads directly follow a -1000, so leftover high bytes would make them negative and move them to the low end. The third new case alternates six samples of 300 with five failures. Sorted, the zeros fill the five lowest places, so the middle is 0, 300, 300 and the mean is 200. If failures were skipped, or kept the sample before them, the mean would be 300. Here the zero has to count by its rank, which the existing case with three failures does not require.

The comment above the table has to change as well, because it says that the mean is exactly the value of the odd reads. That holds only where those reads are alike, and the case with five failures does not have four samples at each end. The reason for using 100000 now applies to the other cases with two or more bytes too. The expected values follow from the rules that the test already states: a failure is zero, and a short read has zero high bytes. The library probably reads into a cleared integer, so it should meet them without any change.

@@ -132,10 +132,11 @@
 
 TEST_F(Proximity, FailedReadCountsAsZeroAndShortReadKeepsOnlyItsBytes)
 {
-    // Four low and four high samples fill the two ends, so the three odd reads land in the middle
-    // and the mean is exactly their value. A failed read that kept the -1000 before it would pull
-    // the mean to -1000 instead of 0. The two-byte case needs 100000 as its high samples, because
-    // 0xFFFF is 65535 and would sort above 1000.
+    // Where four low and four high samples fill the two ends, the three odd reads land in the
+    // middle and the mean is theirs: exactly their value when they are alike. In the first case a
+    // failed read that kept the -1000 before it would pull the mean to -1000 instead of 0. Cases
+    // with short reads of two bytes or more need 100000 as their high samples, because 0xFFFF is
+    // 65535 and would sort above 1000.
     const struct { const char *what; std::vector<Read> reads; jint mean; } cases[] = {
         {"three failed reads in the middle",
          {sample(-1000), sample(-1000), sample(-1000), sample(-1000), failed(), failed(),
@@ -149,6 +150,22 @@
          {sample(-1000), sample(-1000), sample(-1000), sample(-1000), partial({0xFF, 0xFF}),
           partial({0xFF, 0xFF}), partial({0xFF, 0xFF}), sample(100000), sample(100000),
           sample(100000), sample(100000)}, 0xFFFF},
+        // Bytes that differ show their order: the first one delivered is the lowest. Reversed they
+        // would be 197121, which sorts above the high samples.
+        {"three different bytes",
+         {sample(-1000), sample(-1000), sample(-1000), sample(-1000),
+          partial({0x03, 0x02, 0x01}), partial({0x03, 0x02, 0x01}), partial({0x03, 0x02, 0x01}),
+          sample(100000), sample(100000), sample(100000), sample(100000)}, 0x010203},
+        // The middle three are 0, 16 and 4660, and the sum 4676 gives 1558.
+        {"a failed, a one-byte and a two-byte read among shuffled samples",
+         {failed(), sample(100000), sample(-1000), partial({0x34, 0x12}), sample(-1000),
+          sample(100000), sample(-1000), sample(100000), sample(100000), sample(-1000),
+          partial({0x10})}, 1558},
+        // The zeros take the five lowest places, so 0, 300 and 300 count. Failures that were
+        // skipped, or that kept the sample before them, would give 300.
+        {"five failed reads between six samples",
+         {sample(300), failed(), sample(300), failed(), sample(300), failed(), sample(300),
+          failed(), sample(300), failed(), sample(300)}, 200},
         {"end of file at every read", std::vector<Read>(11, partial({})), 0},
         {"every read failing", std::vector<Read>(11, failed()), 0},
     };
